WaitWord ignores the result of every futex call it makes. If the kernel refuses a wait, for example because a sandbox forbids the call, the thread does not block and nothing says so. If it refuses a wake-up, blocked waiters may never learn that their flag is up. Such a refusal should end the process with a message on stderr that names the futex operation and the error. Errors that belong to normal use must stay harmless: a changed word, a signal, a passed deadline, or a late wake-up at the address of a word already destroyed.

All three futex calls, the wake in Raise and the two waits in Block, are bare syscall statements whose return value is dropped. The syscall wrapper returns -1 and sets errno on failure, so the information is there, but the code treats a refused call exactly like a successful one. That is fine for the errors a futex gives in normal use, and wrong for an error that means the call cannot work at all, such as EPERM from a seccomp filter or ENOSYS.

The two sides fail differently. When a wait is refused, Block returns at once without having blocked. It returns void, so its caller can only look at the word again, and probably ends up calling Block in a tight loop until the flag rises or the deadline passes. When a wake is refused, Raise returns normally although the flag is up and the threads already blocked stay asleep, possibly for good. One case shows up as a busy core and the other as a hang, and neither points to the futex call.

The operations are noexcept, and neither Raise nor Block has a result that could carry an error. Throwing would therefore only reach std::terminate without a useful text, and changing the signatures would touch every caller for a condition that no caller can repair. Falling back to sleeping and polling would hide a broken environment behind poor latency. I prefer to print one line to stderr with the operation, the error text and the errno value, and then call std::abort. A small Die helper does that.

For the waits, three errors have to pass silently. EAGAIN means that the word no longer held the expected value, so there was nothing to block for. EINTR means that a signal arrived, and ETIMEDOUT is the ordinary end of the FUTEX_WAIT_BITSET call with its absolute time. In each of these cases Block should return as it does now. CheckWait accepts these three and treats anything else as fatal. The plain wait cannot time out, but one shared check is simpler than two that differ by a single case.

The wake needs a different list, because of the lifetime rule stated in the comment in Raise: a waiter that sees the flag may already have destroyed the word. The test code relies on this, since it raises a flag on a word that the waiter may free at once. The address can thus be stale when the kernel gets it. EFAULT can then mean that the memory is no longer mapped, and EINVAL can mean that a priority-inheritance lock now lives there with its own waiters. Neither is a fault of this program, so CheckWake lets both pass. Accepting EINVAL costs little, because an atomic 32-bit word is aligned and the operation is a fixed constant.

Take a Raise with bits equal to 1 that finds old equal to 0x10000, which is one waiter and no flag. The condition holds and the wake is issued. If the kernel answers EPERM, Raise today returns as if the waiter had been woken. With the check, syscall returns -1, errno is 1, and the process prints "WaitWord: FUTEX_WAKE failed: Operation not permitted (errno 1)" and aborts. If the call returns 1 because one thread was woken, CheckWake returns immediately and Raise behaves as before.

On the wait side, suppose that Block is called with v equal to 0x10000 while the word already holds 0x10001. The kernel answers EAGAIN, and Block returns without any output both today and afterwards. If the same call is answered with ENOSYS, Block today returns just as quietly, while CheckWait ends the process and names FUTEX_WAIT. The checks use only the return value, errno and constant strings, so Raise still reads nothing of the object after its atomic operation.

The existing tests of raising, waiting and expired deadlines should hold unchanged, since they exercise only successful calls and the tolerated errors. A new test could pin down the fatal path with a death test whose child installs a seccomp filter that makes futex fail with EPERM, then expects the message for a wait. A signal delivered to a blocked waiter would be a good counterpart, because it must neither end the wait early nor abort.

@@ -5,7 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vask::pimo {
 
@@ -15,6 +19,44 @@
 
 uint32_t* Addr(std::atomic<uint32_t>& w) { return reinterpret_cast<uint32_t*>(&w); }
 
+// Ends the process over a futex call that cannot work: the operations are
+// noexcept and have no result that could tell the caller.
+[[noreturn]] void Die(const char* op, int err) {
+  std::fprintf(stderr, "WaitWord: %s failed: %s (errno %d)\n", op, std::strerror(err), err);
+  std::abort();
+}
+
+// Checks the result of a futex wait. The errors of normal use only mean that
+// the word must be looked at again; after any other the thread has not blocked
+// and never will, so the wait would spin.
+void CheckWait(const char* op, long rc) {
+  if (rc != -1) return;
+  const int err = errno;
+  switch (err) {
+    case EAGAIN:     // the word changed before the thread blocked
+    case EINTR:      // a signal came
+    case ETIMEDOUT:  // the deadline passed
+      return;
+    default:
+      Die(op, err);
+  }
+}
+
+// Checks the result of a futex wake. The word may be gone by then, so errors
+// that can come from what is at its address now are let pass; after any other
+// the waiters would stay blocked.
+void CheckWake(long rc) {
+  if (rc != -1) return;
+  const int err = errno;
+  switch (err) {
+    case EFAULT:  // the memory is unmapped
+    case EINVAL:  // a priority-inheritance lock lives there
+      return;
+    default:
+      Die("FUTEX_WAKE", err);
+  }
+}
+
 }  // namespace
 
 void WaitWord::Raise(uint32_t bits) noexcept {
@@ -23,7 +65,7 @@
   // Nothing of *this is read after the fetch_or: a waiter that sees the flag
   // may already have destroyed the word. The wake-up only names its address.
   if ((old & bits) != bits && (old >> 16) != 0) {
-    syscall(SYS_futex, Addr(w_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    CheckWake(syscall(SYS_futex, Addr(w_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0));
   }
 }
 
@@ -33,7 +75,8 @@
 
 void WaitWord::Block(uint32_t v, const Clock::time_point* deadline) noexcept {
   if (deadline == nullptr) {
-    syscall(SYS_futex, Addr(w_), FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0);
+    CheckWait("FUTEX_WAIT",
+              syscall(SYS_futex, Addr(w_), FUTEX_WAIT_PRIVATE, v, nullptr, nullptr, 0));
     return;
   }
   // FUTEX_WAIT_BITSET takes an absolute time on CLOCK_MONOTONIC, the clock of
@@ -44,7 +87,8 @@
   timespec ts;
   ts.tv_sec = static_cast<time_t>(ns / 1000000000);
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
-  syscall(SYS_futex, Addr(w_), FUTEX_WAIT_BITSET_PRIVATE, v, &ts, nullptr, FUTEX_BITSET_MATCH_ANY);
+  CheckWait("FUTEX_WAIT_BITSET", syscall(SYS_futex, Addr(w_), FUTEX_WAIT_BITSET_PRIVATE, v, &ts,
+                                         nullptr, FUTEX_BITSET_MATCH_ANY));
 }
 
 uint32_t WaitWord::WaitImpl(uint32_t mask, const Clock::time_point* deadline) noexcept {
